The comparison and golden-image helpers for the render tests are harder to follow than they need to be. The per-pixel check in samePixels is buried in nested loops with a break, and it looks up the surface data and stride again for every channel it reads. matchesGolden mixes its decision with the details of file naming, the update switch and saving a failed image, and it spells out the PNG path rule twice. Please simplify both so that each rule is stated once. Results, failure messages, file locations and the meaning of TRILLBOX_UPDATE_GOLDEN must stay exactly as they are.

The core of samePixels is a loop over rows, then columns, then the shifts 0, 8, 16 and 24. For each shift it calls wordAt on both surfaces, takes one channel from each word, and compares the absolute difference with tolerance. When a channel is too far off, it increments differing and breaks out of the shift loop, so a pixel counts once. The logic is right, but a reader has to work through three loops and a break to find a simple question: do these two pixels match?

The same shape causes repeated work. wordAt takes the surface, x and y, and each call asks Cairo for the data pointer and the stride. A matching pixel goes through all four shifts, so it costs eight wordAt calls and sixteen Cairo calls. For two matching images of 320 by 168 pixels, that is 53,760 pixels and 860,160 calls, although neither the pointer nor the stride changes during the loop. I don't claim this is what makes the tests slow; it is simply work that the structure hides.

matchesGolden has a different kind of clutter. It joins a directory, a slash, the name and ".png" once for the stored image and again for the drawn one. If one of those expressions changed without the other, a failed image would no longer sit under the same file name as the stored image it should be compared with. The function also reads the environment variable inline and creates the failures directory inline, so its actual decision of rewrite, compare or report is spread between those steps.

For the pixels, I want two small helpers in the anonymous namespace. rowAt returns the start of a row as a pointer to 32-bit words and keeps the existing remark about the stride. sameWord takes two words and the tolerance, and returns false at the first channel whose difference exceeds it. The early return replaces the break, and samePixels is left with a row loop, a column loop and one condition. The rule that a pixel counts once then follows from asking one question per pixel.

I considered keeping wordAt and only fetching each word once before the shift loop. That would cut the calls to four per pixel, but the stride arithmetic would still be repeated for every column and the break would stay. Fetching the data pointer and stride at the top of samePixels would be cheaper still, but it would put byte arithmetic back into the function I am trying to clear. One row pointer per surface and row is a good middle: the 320 by 168 case drops to 672 Cairo calls, and the cast stays in one helper.

An example shows that the count does not move. Take the words 0xFF142034 and 0xFF102030 with a tolerance of 3. Today shift 0 gives 0x34 against 0x30, a difference of 4, so differing goes up by one and the loop breaks before it reaches red, which is also off by 4. With sameWord, shift 0 returns false and differing again goes up by one. If the second word is 0xFF142031 instead, blue differs by 3, which is not greater than 3, and the other channels are equal, so the pixel matches both before and after.

For matchesGolden, pngPath builds the path from a directory and a name, and both places use it. For the name image-square-clip, both the present expression and pngPath give the directory followed by /image-square-clip.png. I take the directory as a std::string_view, so that the directory constants can be passed directly, and build the std::string inside. That calls for the <string_view> header, and I include <string> as well because the helpers return and compare std::string values.

The update switch moves to updatesGolden, which keeps the exact comparison. With TRILLBOX_UPDATE_GOLDEN set to 1 the stored PNG is rewritten; with "true", an empty value or no variable at all, the image is compared, just as today. The null check has to stay ahead of the std::string construction, because getenv returns null for an unset variable. The branch that reports "could not write" is not touched.

Saving a failed image becomes writeDrawn, which creates the failures directory, writes the PNG and returns the path for the message. The order matters: the directory may not exist yet, so it has to be created first. The present code ignores the result of writePNG here and mentions the path regardless. I keep that, since reporting a failed write differently would change the message text, which is a separate decision from this cleanup.

There is one small difference in evaluation. rowAt runs once per row even when the width is zero, whereas wordAt would not run at all in that case. The pointers are only computed there and never dereferenced, since the column loop has no iterations, so differing stays 0. The flushes still come before the first row is read, which is what makes reading the memory directly valid. The comment at the top of the file names wordAt, so it has to change along with the helper.

The signatures of samePixels and matchesGolden do not change, so the render tests that call them with a tolerance of 0 or with golden names need no adjustment. Those tests already exercise the matching paths. A test aimed at this code should pin down a pixel with two channels out of range counting once, a difference equal to the tolerance passing, a difference in alpha alone being noticed, and a surface whose stride is larger than four times its width.

@@ -3,7 +3,8 @@
  * pixel, and check a drawn surface against a stored PNG. matchesGolden reads or rewrites the PNG
  * under TRILLBOX_GOLDEN_DIR and hands the comparison to samePixels with kGoldenChannelTolerance.
  * On a mismatch it writes the drawn image to TRILLBOX_GOLDEN_FAILURE_DIR. samePixels reads the
- * surfaces' memory straight, one 32-bit word per pixel, through channel and wordAt.
+ * surfaces' memory straight, one 32-bit word per pixel, through rowAt, and compares the words with
+ * sameWord. The stored and the drawn PNG get their paths from pngPath.
  */
 #include "render/RenderTestSupport.h"
 #include "support/TestPaths.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,10 +23,40 @@
     return static_cast<int>((argb >> shift) & 0xFF);
 }
 
-std::uint32_t wordAt(cairo_surface_t* image, int x, int y) {
+// Whether no channel of the two words, alpha included, differs by more than `tolerance`.
+bool sameWord(std::uint32_t a, std::uint32_t b, int tolerance) {
+    for (int shift : {0, 8, 16, 24}) {
+        if (std::abs(channel(a, shift) - channel(b, shift)) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first word of row `y`.
+const std::uint32_t* rowAt(cairo_surface_t* image, int y) {
     // Rows are `stride` bytes apart, which can be more than four times the width.
     const auto* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-    return reinterpret_cast<const std::uint32_t*>(row)[x];
+    return reinterpret_cast<const std::uint32_t*>(row);
+}
+
+std::string pngPath(std::string_view directory, const std::string& name) {
+    return std::string(directory) + "/" + name + ".png";
+}
+
+// Whether this run rewrites the stored images: only the exact value "1" asks for it.
+bool updatesGolden() {
+    const char* update = std::getenv("TRILLBOX_UPDATE_GOLDEN");
+    return update && std::string(update) == "1";
+}
+
+// Writes a drawn image that did not match to the failures directory; answers its path.
+std::string writeDrawn(const UICairoSurface& surface, const std::string& name) {
+    // The directory may not exist yet.
+    std::filesystem::create_directories(TRILLBOX_GOLDEN_FAILURE_DIR);
+    const std::string drawn = pngPath(TRILLBOX_GOLDEN_FAILURE_DIR, name);
+    render::writePNG(surface, drawn);
+    return drawn;
 }
 
 } // namespace
@@ -53,14 +86,12 @@
     cairo_surface_flush(b.get());
     int differing = 0;
     for (int y = 0; y < height; ++y) {
+        const std::uint32_t* rowA = rowAt(a.get(), y);
+        const std::uint32_t* rowB = rowAt(b.get(), y);
         for (int x = 0; x < width; ++x) {
-            for (int shift : {0, 8, 16, 24}) {
-                if (std::abs(channel(wordAt(a.get(), x, y), shift) - channel(wordAt(b.get(), x, y), shift)) >
-                    tolerance) {
-                    ++differing;
-                    // A pixel counts once, however many of its channels differ.
-                    break;
-                }
+            // A pixel counts once, however many of its channels differ.
+            if (!sameWord(rowA[x], rowB[x], tolerance)) {
+                ++differing;
             }
         }
     }
@@ -71,11 +102,9 @@
 }
 
 ::testing::AssertionResult matchesGolden(const UICairoSurface& surface, const std::string& name) {
-    const std::string stored = std::string(TRILLBOX_GOLDEN_DIR) + "/" + name + ".png";
-    const char* update = std::getenv("TRILLBOX_UPDATE_GOLDEN");
-    // Only the exact value "1" rewrites the PNG; the drawn image then passes without being
-    // compared.
-    if (update && std::string(update) == "1") {
+    const std::string stored = pngPath(TRILLBOX_GOLDEN_DIR, name);
+    // A drawn image that becomes the stored one is not compared.
+    if (updatesGolden()) {
         return render::writePNG(surface, stored)
                    ? ::testing::AssertionSuccess()
                    : ::testing::AssertionFailure() << "could not write " << stored;
@@ -89,12 +118,7 @@
     }
     auto result = samePixels(surface, expected, kGoldenChannelTolerance);
     if (!result) {
-        // The failures directory may not exist yet, so it is created before the drawn image is
-        // written there.
-        std::filesystem::create_directories(TRILLBOX_GOLDEN_FAILURE_DIR);
-        const std::string drawn = std::string(TRILLBOX_GOLDEN_FAILURE_DIR) + "/" + name + ".png";
-        render::writePNG(surface, drawn);
-        result << "; drawn image written to " << drawn;
+        result << "; drawn image written to " << writeDrawn(surface, name);
     }
     return result;
 }
